When a message or input box gets an answer from something other than a user, the log rarely says what happened. The headless warning gives the kind and prompt, but not the title or the answer returned. A scripted run says nothing on stderr about an unexpected box, a scripted button the box does not have, or answers still queued when the script ends. A box rejected because a driver left it open is only counted. Please have stderr explain each of these cases, so that a failing or odd run can be understood from its output. Answers, counts, transcripts and the existing warning's wording up to the prompt must stay the same.

The only diagnostic these lines write is in warnHeadless, which prints the kind of the box and its prompt. The caller in MsgBox then returns defaultButton(style), and the caller in InputBox returns "". Neither the returned value nor the title reaches the log, although the program has already acted on that value when somebody reads the line.

The scripted path is quieter still. When take finds no fitting answer, it increments unexpected, calls report if one is set, and returns false. The report function receives a ShownBox, which describes the box but not the queue. A fixture can therefore say that a box was unexpected, but not whether the queue was empty or held an answer of another type in front.

Two more scripted cases leave no message. MsgBox casts a.result to MsgBoxResult and returns it without comparing it with the buttons of the style, so vbYes can answer a box that only has vbOK. Also, the BoxScript destructor restores the previous script and the shell hook, but says nothing about answers still in the queue. A caller can check pending(), but a test that does not do so learns nothing.

The driver has a similar gap. If a box is still visible after the answer function has had its turn, drive increments unanswered_ and rejects the box. The number shows that it happened, but not which dialog it was, nor whether the driver had an answer function at all.

I want one line on stderr for each of these events, with the same program prefix as today's warning. A small logLine function can own the prefix and the newline. The rest is a handful of functions that turn the values into text: resultName for a button, buttonNames for the buttons of a style, typeName and describe for a queued answer, and nameOf for a box. The names follow the identifiers that test authors write, so a line says vbNo rather than 7.

For the headless warning I keep the current text up to and including the prompt, and append the rest in parentheses. Something may search for the existing wording, and this keeps such a search working. Take a box titled "Delete" with the prompt "Delete the order?" and the style vbYesNo | vbDefaultButton2. Today the line after the prefix is: MsgBox on a headless screen without a script: Delete the order? The default button of that style is probably vbNo, so the new line ends with (title "Delete"; answered vbNo of vbYes, vbNo).

InputBox needs one extra detail. It returns "" on a headless screen even when the caller passed a defaultText, which is easy to overlook when reading a log. With the default text "12", the warning says that the answer is "", not the default "12". With an empty defaultText it only says that the answer is "". The return value is the same in both cases.

For an unexpected box, the message names the types the box takes and the answer at the front of the queue. Suppose the queue holds Input "12" and then Msg vbYes, and a MsgBox titled "Stock" asks "Continue?". Today unexpected grows by one and any report function runs, but take itself writes nothing. The new line after the prefix is: unexpected MsgBox "Stock": Continue? (takes Msg; the next of 2 queued is Input "12"). With an empty queue, the part after the semicolon reads: no answer is queued.

I considered writing that line only when no report function is set, because some tests deliberately install an empty one. I decided against it, since the report cannot supply the reason: ShownBox has no field for the queue, and adding one would change a type that other files use. The cost is an extra stderr line in tests that expect unexpected boxes. The line comes before the report runs, so the explanation precedes any failure that a fixture raises.

A scripted button that the box does not have could instead be counted as unexpected, but that would change results. Tests queue button answers in many places and compare unexpectedBoxes() with 0, so counting it might fail a test that passes today. I only log the mismatch and still return the scripted result. The check can run on whatever r turns out to be, because the fallback from defaultButton should always be one of the style's own buttons. A lone vbOK box answered with vbYes gives a line saying that vbYes is not among its buttons (vbOK).

The leftover answers have to be described at the start of the destructor, while state_ still holds them. An empty queue writes nothing, so a script that used everything stays quiet. A test that stops early on a failed assertion will list its unused answers too, which is useful there because it shows how far the run got. The message is not a failure, because some callers may leave answers behind on purpose.

In drive, the line has to be written before box.done, while the dialog is still as the answer function left it. The class name and the window title are available for any QDialog. For a QMessageBox I add its text, and for a QInputDialog its label, because titles are often shared. Other dialogs get the class and title only. Whether answer_ is set separates a driver without an answer function from one whose function left the box open.

One edge case is a result or prompt that does not format neatly. resultName falls back to the number for a value outside the seven buttons, since a caller may cast an arbitrary integer. Prompts with line breaks are printed as they are, which is also what the headless warning does today. Flattening them would alter existing output for little gain.

Tests should capture stderr and pin down the headless text with its chosen button, the InputBox line with and without a default text, and both forms of the unexpected line. They should also check that a scripted button the box lacks is still returned and leaves unexpectedBoxes() at 0, and that a fully used script ends silently. For the driver, a box left open should still raise unanswered() by one and produce one line with its title and prompt.

@@ -13,6 +13,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -77,8 +78,118 @@
   return title.empty() ? QStringLiteral("Tallimar") : QString::fromStdString(title);
 }
 
-void warnHeadless(const char* kind, const std::string& prompt) {
-  std::fprintf(stderr, "tallimar: %s on a headless screen without a script: %s\n", kind, prompt.c_str());
+// Every diagnostic of this file is one call of this: the program's prefix, then the text.
+void logLine(const std::string& text) {
+  std::fprintf(stderr, "tallimar: %s\n", text.c_str());
+}
+
+// A button as the code writes it; a number that is no button stays a number.
+std::string resultName(int r) {
+  switch (r) {
+    case vbOK:
+      return "vbOK";
+    case vbCancel:
+      return "vbCancel";
+    case vbAbort:
+      return "vbAbort";
+    case vbRetry:
+      return "vbRetry";
+    case vbIgnore:
+      return "vbIgnore";
+    case vbYes:
+      return "vbYes";
+    case vbNo:
+      return "vbNo";
+    default:
+      return std::to_string(r);
+  }
+}
+
+// The buttons of a style in order: "vbYes, vbNo".
+std::string buttonNames(int style) {
+  std::string names;
+  for (MsgBoxResult r : buttonsOf(style)) names += (names.empty() ? "" : ", ") + resultName(r);
+  return names;
+}
+
+std::string typeName(ScriptedAnswer::Type t) {
+  switch (t) {
+    case ScriptedAnswer::Msg:
+      return "Msg";
+    case ScriptedAnswer::Input:
+      return "Input";
+    case ScriptedAnswer::File:
+      return "File";
+    case ScriptedAnswer::Folder:
+      return "Folder";
+    case ScriptedAnswer::Colour:
+      return "Colour";
+    case ScriptedAnswer::Cancel:
+      return "Cancel";
+  }
+  return "?";
+}
+
+// A queued answer with its value: Msg vbYes, Input "12", Colour 255, Cancel.
+std::string describe(const ScriptedAnswer& a) {
+  switch (a.type) {
+    case ScriptedAnswer::Msg:
+      return typeName(a.type) + " " + resultName(a.result);
+    case ScriptedAnswer::Colour:
+      return typeName(a.type) + " " + std::to_string(a.colour);
+    case ScriptedAnswer::Cancel:
+      return typeName(a.type);
+    default:
+      return typeName(a.type) + " \"" + a.text + "\"";
+  }
+}
+
+std::string nameOf(const ShownBox& box) {
+  return box.kind + " \"" + box.title + "\": " + box.prompt;
+}
+
+void warnHeadless(const ShownBox& box, const std::string& answer) {
+  logLine(box.kind + " on a headless screen without a script: " + box.prompt + " (title \"" + box.title +
+          "\"; answered " + answer + ")");
+}
+
+// Says why no scripted answer fitted: the types the box takes, and the front of the queue, which
+// is the only answer considered.
+void warnUnexpected(const ShownBox& box, std::initializer_list<ScriptedAnswer::Type> types,
+                    const std::deque<ScriptedAnswer>& answers) {
+  std::string wanted;
+  for (auto t : types) wanted += (wanted.empty() ? "" : " or ") + typeName(t);
+  const std::string queued = answers.empty() ? "no answer is queued"
+                                             : "the next of " + std::to_string(answers.size()) +
+                                                   " queued is " + describe(answers.front());
+  logLine("unexpected " + nameOf(box) + " (takes " + wanted + "; " + queued + ")");
+}
+
+// A script may give a button that a user could not have pressed. It is still returned.
+void warnNoSuchButton(const ShownBox& box, MsgBoxResult r) {
+  const auto buttons = buttonsOf(box.style);
+  if (std::find(buttons.begin(), buttons.end(), r) != buttons.end()) return;
+  logLine("scripted answer " + resultName(r) + " is not among the buttons (" + buttonNames(box.style) +
+          ") of " + nameOf(box));
+}
+
+void warnPending(const std::deque<ScriptedAnswer>& answers) {
+  if (answers.empty()) return;
+  std::string list;
+  for (const auto& a : answers) list += (list.empty() ? "" : ", ") + describe(a);
+  logLine("a script ends with unused answers (" + std::to_string(answers.size()) + "): " + list);
+}
+
+// `asked` tells whether the driver has an answer function, which then left the box open.
+void warnLeftOpen(const QDialog& box, bool asked) {
+  QString text;
+  if (const auto* message = qobject_cast<const QMessageBox*>(&box)) text = message->text();
+  if (const auto* input = qobject_cast<const QInputDialog*>(&box)) text = input->labelText();
+  std::string name = std::string(box.metaObject()->className()) + " \"" + box.windowTitle().toStdString() + "\"";
+  if (!text.isEmpty()) name += ": " + text.toStdString();
+  logLine((asked ? "box rejected, the driver's answer function left it open: "
+                 : "box rejected, the driver has no answer function: ") +
+          name);
 }
 
 }  // namespace
@@ -97,6 +208,7 @@
     // so that its modal loop ends instead of waiting for a user.
     if (box.isVisible()) {
       ++d->unanswered_;
+      warnLeftOpen(box, static_cast<bool>(d->answer_));
       box.done(QDialog::Rejected);
     }
   }
@@ -148,6 +260,8 @@
     }
   }
   ++s->unexpected;
+  // Written even when a report is set: the report gets the box, but not the state of the queue.
+  warnUnexpected(box, types, s->answers);
   if (s->report) s->report(box);
   return false;
 }
@@ -164,13 +278,15 @@
                                ? static_cast<MsgBoxResult>(a.result)
                                : defaultButton(style);
     s->transcript[at].answer = std::to_string(static_cast<int>(r));
+    warnNoSuchButton(box, r);
     return r;
   }
   // Nobody can close a box on an offscreen screen, so the default is returned at once; a driver
   // needs the real box and goes on.
   if (script::headless() && !script::driven()) {
-    warnHeadless("MsgBox", prompt);
-    return defaultButton(style);
+    const MsgBoxResult r = defaultButton(style);
+    warnHeadless(box, resultName(r) + " of " + buttonNames(style));
+    return r;
   }
   QMessageBox mb(raisingWindow());
   mb.setWindowTitle(box.title.empty() ? titleOf(title) : QString::fromStdString(box.title));
@@ -222,7 +338,8 @@
     return r;
   }
   if (script::headless() && !script::driven()) {
-    warnHeadless("InputBox", prompt);
+    // A caller that passed a default text may expect it back, so the log says that it is not used.
+    warnHeadless(box, defaultText.empty() ? "\"\"" : "\"\", not the default \"" + defaultText + "\"");
     return "";
   }
   QInputDialog dialog(raisingWindow());
@@ -247,6 +364,7 @@
 // The state is freed after this body, by which time the hook records into the previous script's
 // transcript or is cleared.
 BoxScript::~BoxScript() {
+  warnPending(state_->answers);
   innermost = state_->previous;
   if (innermost == nullptr) {
     platform::setShellOpenHook(nullptr);
